The rules that choose which record paces a plot channel are written in two forms. Some value types have a table row, while high-g acceleration, pressure and ADC are handled by a switch further down, although high-g and pressure need nothing that a row cannot express. Anyone checking or changing an order of preference has to read both forms. Please state the high-g and pressure preferences in the same table as the other sensor types, and keep the ADC rules together in one clearly separate place. Results must stay the same for every value type, including which records are asked for and in what order.

PacingConfiguration answers in two stages today. It first walks kPacingRows, and for a matching row it tries `first` at each instance in `instances`, then `second`, and finally returns `fallback` with `fallbackInstance` without asking `has`. A type without a row falls through to a switch with cases for AccelerationHighG, Pressure and ADC, and a default that returns an empty SpectrumPacing. The comment above the table admits the split by saying that those three types have rules of their own below.

For two of the three types, that is not really so. The pressure case asks for SingleAxisConfig instance 3 and otherwise returns instance 0, whether or not instance 0 is present. That is exactly a row with one instance to try, no second step and an unconditional fallback. The high-g case returns TripleAxisConfig instance 3 without asking anything, which is a row with no instances to try and only a fallback. So the switch repeats logic that the row code already has, in a different notation.

The cost is in maintenance. The outcome depends entirely on the order of the candidates, so that order should be easy to review. The table does this well for acceleration or gyroscope, but a reader who wants the pressure order has to find a conditional expression inside a return statement. The `fallbackInstance` column also looks pointless next to rows such as acceleration and gyroscope, which end in 0, while the one type that needs a fallback instance of 3 hard-codes it in the switch.

ADC is the real exception, and I do not want to force it into a row. Its ADC2Config answer takes the instance from `adc2Instance()` instead of from the number it probed. Its SingleAxisConfig answer carries a channel computed from `index`, where a row always returns -1. Its last candidate, ADCConfig, is returned only when present, whereas a row's fallback is returned unconditionally. Covering all that would need extra columns or flags that a single row uses, and the other rows would become harder to read.

I also considered flattening the table into one entry per candidate, with a marker for whether presence matters. That would remove the `second` column and its None value, but it means rewriting every existing row, and ADC would still need special handling for its instance and channel. The present row layout already fits pressure and high-g as it stands, so keeping it gives the same clarity with far less disturbance to rows that are correct.

So high-g gets a row with an empty instance list, None for `second`, and TripleAxisConfig with instance 3 as its fallback. Pressure gets a row that tries SingleAxisConfig at instance 3 and falls back to SingleAxisConfig at instance 0. The row evaluation moves unchanged into RowPacing, and the ADC rules move unchanged into AdcPacing, both in the anonymous namespace. PacingConfiguration then only dispatches: ADC goes to AdcPacing, a type with a row goes to RowPacing, and any other type gets the empty result, as the default case gives today.

Take pressure on a node where `has` answers false to everything. Today the loop finds no row, the switch asks for SingleAxisConfig instance 3, gets false, and returns {SingleAxisConfig, 0, -1}. With the row in place, RowPacing asks the same single question, gets false, skips the second step because it is None, and returns {SingleAxisConfig, 0, -1}. If instance 3 is present, both forms return {SingleAxisConfig, 3, -1} after that one question.

Take ADC at index 0 on a node that has SingleAxisConfig instance 2 but no ADC2Config. Today the result is {SingleAxisConfig, 2, 1}, because channels count from 1 and -1 would mean any. AdcPacing asks the same two questions in the same order and returns the same triple. If ADC2Config is present, `adc2Instance` is still called only after `has` has confirmed the record. That matters because the studio's supplier fetches the node's configuration and searches it, which is work that should not be done for nothing.

High-g is the edge case to look at closely, because its instance list is empty. An empty braced list is a valid value for a std::initializer_list member, and the loop over it simply does not run. The check on `row.second` compares against None first, so `has` is not called at all and the fallback {TripleAxisConfig, 3, -1} comes back directly. That matches the present case, which never asks whether the record exists. I want the comment on `first` to say that an empty list skips the step, so that the row does not look like a mistake.

The comments have to follow the code. The description at the top says that most types come from a table and the rest from a switch, which will no longer hold, so it has to name ADC as the one exception. The comment above the table needs the same correction. The explanation that pressure gets instance 0 even when that record is missing belongs next to the pressure row, because that is where someone might be tempted to change it. The note about instances 5 and 8 for acceleration moves with the loop that it explains.

Nothing changes for callers. The signature of PacingConfiguration stays the same, and the new helpers have internal linkage, so no header is involved. The existing test drives the function with a `has` callback and an `adc2Instance` that returns 7, and since each type still yields the same triple for the same answers, it should hold without modification.

If I extend the tests, I would pin the questions as well as the results, by recording the arguments passed to `has`. High-g should record no calls, and pressure should record exactly one, for SingleAxisConfig instance 3. ADC with no records should ask for ADC2Config 0, SingleAxisConfig 2 and ADCConfig 0 in that order, never call `adc2Instance`, and return the default SpectrumPacing. A type without any rule, such as Status, should return that same default without a question. Those checks would catch a later slip in a row that a comparison of results alone could miss.

@@ -1,9 +1,9 @@
 /*
  * Chooses the record that sets a plot channel's rate by asking the caller's `has` for candidates
- * in a fixed order of preference. Most sensor types are answered from a table, the rest from a
- * switch. For ADC the caller's `adc2Instance` supplies the group, a number that ADC2ConfigInstance
- * can work out from the received configuration. The functions keep no state, so the order of the
- * candidates is all that decides.
+ * in a fixed order of preference. Every value type with a pacing record is answered from a table,
+ * except ADC, which has a function of its own: there the caller's `adc2Instance` supplies the
+ * group, a number that ADC2ConfigInstance can work out from the received configuration. The
+ * functions keep no state, so the order of the candidates is all that decides.
  */
 #include "wx/shell/SpectrumPacing.h"
 
@@ -18,7 +18,7 @@
 
 struct PacingRow {
   velmora::ValueType type;
-  // The instances of the first record tried, each when present.
+  // The record tried first, at each of `instances`; an empty list skips this step.
   ConfigType first;
   // Order is preference: the first instance present wins. The list only refers to its array, which
   // lives as long as the row because the table is initialised in place at namespace scope.
@@ -31,8 +31,8 @@
   uint32_t fallbackInstance;
 };
 
-// One row per value type whose channel a sensor record paces; ADC, pressure
-// and high-g acceleration have rules of their own below.
+// One row per value type whose channel a sensor record paces, except ADC,
+// whose rules are in AdcPacing.
 const PacingRow kPacingRows[] = {
     {velmora::ValueType::Acceleration,
      ConfigType::TripleAxisConfig,
@@ -40,6 +40,13 @@
      ConfigType::AccelConfigExt,
      ConfigType::AccelConfig,
      0},
+    // One record only, returned whether or not it is present.
+    {velmora::ValueType::AccelerationHighG,
+     ConfigType::TripleAxisConfig,
+     {},
+     ConfigType::None,
+     ConfigType::TripleAxisConfig,
+     3},
     {velmora::ValueType::Compass,
      ConfigType::TripleAxisConfig,
      {2, 7},
@@ -52,6 +59,13 @@
      ConfigType::None,
      ConfigType::GyroConfig,
      0},
+    // Instance 0 is the answer when 3 is missing, whether or not 0 is present.
+    {velmora::ValueType::Pressure,
+     ConfigType::SingleAxisConfig,
+     {3},
+     ConfigType::None,
+     ConfigType::SingleAxisConfig,
+     0},
     {velmora::ValueType::Temperature,
      ConfigType::SingleAxisConfig,
      {1, 4, 5},
@@ -60,36 +74,42 @@
      0},
 };
 
+// The record for a value type that has a row.
+SpectrumPacing RowPacing(const PacingRow& row,
+                         const std::function<bool(ConfigType, uint32_t)>& has) {
+  // With only instances 5 and 8 of TripleAxisConfig present, acceleration gets instance 5 and
+  // AccelConfigExt is not asked for.
+  for (const uint32_t instance : row.instances) {
+    if (has(row.first, instance)) return {row.first, instance, -1};
+  }
+  if (row.second != ConfigType::None && has(row.second, 0)) return {row.second, 0, -1};
+  return {row.fallback, row.fallbackInstance, -1};
+}
+
+// ADC does not fit a row: the instance or the channel of its answer is worked out, and its last
+// candidate is returned only when present.
+SpectrumPacing AdcPacing(uint32_t index, const std::function<bool(ConfigType, uint32_t)>& has,
+                         const std::function<uint32_t()>& adc2Instance) {
+  // `adc2Instance` is called only once the record is known to be present.
+  if (has(ConfigType::ADC2Config, 0)) return {ConfigType::ADC2Config, adc2Instance(), -1};
+  // Channels count from 1 here, so graph index 0 gives channel 1; -1 would mean any.
+  if (has(ConfigType::SingleAxisConfig, 2))
+    return {ConfigType::SingleAxisConfig, 2, static_cast<int32_t>(index + 1)};
+  if (has(ConfigType::ADCConfig, 0)) return {ConfigType::ADCConfig, 0, -1};
+  return {};
+}
+
 }  // namespace
 
 SpectrumPacing PacingConfiguration(velmora::ValueType type, uint32_t index,
                                    const std::function<bool(ConfigType, uint32_t)>& has,
                                    const std::function<uint32_t()>& adc2Instance) {
+  if (type == velmora::ValueType::ADC) return AdcPacing(index, has, adc2Instance);
   for (const PacingRow& row : kPacingRows) {
-    if (row.type != type) continue;
-    // With only instances 5 and 8 of TripleAxisConfig present, acceleration gets instance 5 and
-    // AccelConfigExt is not asked for.
-    for (const uint32_t instance : row.instances) {
-      if (has(row.first, instance)) return {row.first, instance, -1};
-    }
-    if (row.second != ConfigType::None && has(row.second, 0)) return {row.second, 0, -1};
-    return {row.fallback, row.fallbackInstance, -1};
+    if (row.type == type) return RowPacing(row, has);
   }
-  switch (type) {
-    case velmora::ValueType::AccelerationHighG: return {ConfigType::TripleAxisConfig, 3, -1};
-    case velmora::ValueType::Pressure:
-      // Instance 0 is the answer when 3 is missing, whether or not 0 is present.
-      return {ConfigType::SingleAxisConfig, has(ConfigType::SingleAxisConfig, 3) ? 3u : 0u, -1};
-    case velmora::ValueType::ADC:
-      // `adc2Instance` is called only once the record is known to be present.
-      if (has(ConfigType::ADC2Config, 0)) return {ConfigType::ADC2Config, adc2Instance(), -1};
-      // Channels count from 1 here, so graph index 0 gives channel 1; -1 would mean any.
-      if (has(ConfigType::SingleAxisConfig, 2))
-        return {ConfigType::SingleAxisConfig, 2, static_cast<int32_t>(index + 1)};
-      if (has(ConfigType::ADCConfig, 0)) return {ConfigType::ADCConfig, 0, -1};
-      return {};
-    default: return {};
-  }
+  // No sensor record paces the other types.
+  return {};
 }
 
 uint32_t ADC2ConfigInstance(const velmora::VelmoraConfig& config, uint32_t adcIndex) {
